The CPU time of a started USB interface is only checked after the adapter has been pulled out. The ordinary case, a plugged-in adapter on a quiet bus, has no such check, so a receive loop that polls instead of blocking could burn a core unnoticed. Please cover that case too, and check that a frame arriving after the quiet spell still gets through promptly.

The receive loop is the hot path of a started interface, because it runs for as long as the interface is open. The test that looks at its cost, ReceiveThreadNeitherCrashesNorSpinsAndCloseReturns, measures it only after adapter.unplug(), when reads fail. With a healthy adapter and nothing on the bus, a read is documented to block for up to 1 s waiting for a byte. If a change to the read path made it return at once instead, each pass would start the next immediately, and the unplugged case would not necessarily show it, since failing reads probably take a different path from reads that time out.

I want the same measurement on a quiet bus, so the arithmetic around std::clock() belongs in one helper that returns CPU time divided by wall time over a window. Repeating those lines in a second test would let the two limits drift apart. std::clock() counts the whole process, so the quiet case also includes the simulated adapter's threads, which the unplugged case has already stopped. They should mostly be waiting, though that still has to be checked, and the existing limit of 0.3 leaves room for them. Measuring only the receive thread would be sharper, but the test has no handle on that thread.

The quiet window has to be longer than one read time-out, otherwise the loop might never go round and the check would say little. I take 2500 ms, which spans two full time-outs of 1 s. The test first waits for isRunning(), so that start-up work stays out of the window. A low CPU figure alone could also come from a loop that sleeps too long between reads, so afterwards I inject a heartbeat from node 9 and require the node to be connected within 900 ms. That is below the 1 s time-out, so a frame that is noticed only when a full read time-out has run out fails the check.

For the unplugged test the condition stays equivalent. Today it compares cpu with 0.3 * wall, and dividing both sides by the positive wall time gives share < 0.3. With 0.4 s of CPU in a window of 1.0 s, the present lines compare 0.4 with 0.3 and fail, and the new ones compare the same two numbers. With 0.1 s both pass. Only the failure text changes: it reports the share instead of the two separate durations. The log is still cleared just before the window, so the count of read errors covers the same span.

For the quiet bus, a receive thread that spins through the 2500 ms window uses about 2.5 s of CPU, a share near 1.0. At present no check catches that, whereas the new one fails. A loop that blocks stays far below 0.3. The price is about two and a half seconds of extra test time, which I accept because a shorter window would not reliably include a complete time-out.

@@ -28,6 +28,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU time of the whole process (every thread) per second of wall time while
+// the caller sleeps for `window`; a spinning thread alone brings it near 1.
+double cpuShareOver(Millis window) {
+    const double cpuBefore = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(window);
+    const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpuBefore;
+    return cpu / secondsSince(start);
 }
 
 std::string version(unsigned char major, unsigned char minor, unsigned char patch) {
@@ -179,18 +189,26 @@
     });
 }
 
+TEST(UsbBus, QuietBusCostsLittleCpuAndTheNextFrameComesPromptly) {
+    qt_test::withAdapter(true, [](SimAdapter& adapter, USBInterface& usb, LogCapture&) {
+        ASSERT_TRUE(waitUntil([&] { return usb.isRunning(); }));
+        // Longer than two read time-outs of 1 s, so that the receive loop goes round.
+        EXPECT_LT(cpuShareOver(Millis(2500)), 0.3);
+        EXPECT_TRUE(usb.isRunning());
+        // Nor may the loop sleep through a frame: it is taken as it comes, not
+        // when a read time-out has run out.
+        adapter.bus().inject(qt_test::heartbeatFrame(9));
+        EXPECT_TRUE(waitUntil([&] { return usb.isDeviceConnected(9); }, Millis(900)));
+    });
+}
+
 TEST(UsbUnplugged, ReceiveThreadNeitherCrashesNorSpinsAndCloseReturns) {
     qt_test::withAdapter(true, [](SimAdapter& adapter, USBInterface& usb, LogCapture& log) {
         adapter.unplug();
         std::this_thread::sleep_for(Millis(300));
         log.clear();
-        const double cpuBefore = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(Millis(1000));
-        const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpuBefore;
-        const double wall = secondsSince(start);
         // A spinning receive loop would burn a whole core.
-        EXPECT_LT(cpu, 0.3 * wall) << "cpu " << cpu << " s in " << wall << " s";
+        EXPECT_LT(cpuShareOver(Millis(1000)), 0.3);
         const size_t errors = log.count("Error during USB read.\n");
         EXPECT_GE(errors, 1u);
         EXPECT_LT(errors, 200u);
